The XSD written for the `dades` export names its types by key, such as `T_pressupost_fase`, but does not say where in the document each type is used. Someone holding an element's path has to follow references from the root to find its type. Each complex type should carry readable documentation giving every path where it appears, without changing what the schema accepts.

`esquemaXsd` goes through `esquemaDades()` and opens one `xs:complexType` per entry, named `T_` plus the entry's `clave`. After that opening tag the code goes straight to the content model. The key is enough for a validator, but a person reading the schema gets no position from it. `T_pressupost_fase` is the awkward case: its key is deliberately different from the element name `pressupost`, so searching the schema for the element name does not lead directly to the type. `erroresEsquema` reports problems as "path: message", so a path is usually what the reader starts from.

The table already holds what is needed, because each `TipoDades` lists its `hijos` and its `item` together with their type keys. I walk it from the entry `dades`, extend the path with each element name, and store the path under the type key. The path has to use the element name and the lookup has to use the key, which is what keeps the phase budget correct. I prefer this to a path field in `TipoDades`, which would mean touching the header and keeping by hand something that can be derived. Listing only the immediate parent would be shorter, but the reader would still have to climb the chain.

For the key `dades`, the present output is the line `<xs:complexType name="T_dades">` followed directly by its content model. With the new code, an `xs:annotation` containing `<xs:documentation>dades</xs:documentation>` comes between the two. For `pressupost_fase` the documented path ends in `/pressupost`, not in `/pressupost_fase`, because the last step is the child's element name. If the table nests it as I expect, the full text is `dades/projecte/empreses/empresa/fases/fase/pressupost`.

XSD allows only one annotation in a complex type, and it must precede the content model. I therefore write it right after the opening tag, with one `xs:documentation` per path, so a type reached from several parents still gives a valid schema. A type that the walk never reaches gets no annotation instead of an empty one. The recursion would not end if a type contained itself; the export's vocabulary is a finite nesting, so I state that assumption in a comment and add no guard. The child and item keys are dereferenced unchecked, which is safe because the tests already require `tipoDades` to find each of them.

Validators ignore documentation, so the golden files that are checked against the generated `dades.xsd` should validate as before. The bytes returned by `esquemaXsd` do change, which matters only to a caller that compares the whole text. A test should parse the schema, check that `T_dades` documents `dades`, and check that the path of `T_pressupost_fase` ends in `/pressupost`. It should also check that the annotation is the first child of its complex type and that every entry of the table has at least one path.

@@ -112,6 +112,18 @@
     return e;
 }
 
+// Collects under each type key the paths where that type appears, walking the table from the given
+// entry down. Paths are made of element names, so pressupost_fase ends in /pressupost. A type used
+// in several places keeps all its paths. The table must have no type that contains itself.
+void reunirRutas(const TipoDades &tipo, const QString &ruta, QHash<QString, QStringList> &rutas)
+{
+    rutas[tipo.clave] << ruta;
+    for (const auto &h : tipo.hijos)
+        reunirRutas(*tipoDades(h.second), ruta + QLatin1Char('/') + h.first, rutas);
+    if (!tipo.item.isEmpty())
+        reunirRutas(*tipoDades(tipo.tipoItem), ruta + QLatin1Char('/') + tipo.item, rutas);
+}
+
 // Checks one element against its entry and recurses. Each problem is added as "path: message" and
 // the walk goes on. Any repeated name other than the item is reported once per extra occurrence,
 // and each occurrence is still checked.
@@ -199,10 +211,21 @@
         return QStringLiteral("      <xs:element name=\"%1\" type=\"%2\" minOccurs=\"0\"%3/>\n")
             .arg(nombre, tipo, repetido ? QStringLiteral(" maxOccurs=\"unbounded\"") : QString());
     };
+    QHash<QString, QStringList> rutas;
+    reunirRutas(*tipoDades(QStringLiteral("dades")), QStringLiteral("dades"), rutas);
     for (const TipoDades &t : esquemaDades()) {
         // Each entry becomes a type named T_ plus its key, so T_pressupost_fase stays apart from
         // the leaf pressupost.
         x += QStringLiteral("  <xs:complexType name=\"T_%1\">\n").arg(t.clave);
+        // The paths of the type, for people reading the schema; validators ignore them. XSD wants
+        // a single annotation, before the content model.
+        const QStringList rutasTipo = rutas.value(t.clave);
+        if (!rutasTipo.isEmpty()) {
+            x += QStringLiteral("    <xs:annotation>\n");
+            for (const QString &ruta : rutasTipo)
+                x += QStringLiteral("      <xs:documentation>%1</xs:documentation>\n").arg(ruta);
+            x += QStringLiteral("    </xs:annotation>\n");
+        }
         const bool soloItems = t.hojas.isEmpty() && t.hijos.isEmpty();
         if (soloItems) {
             x += QStringLiteral("    <xs:sequence>\n");
